`navareo-cli replace` can only find out whether a zones file is acceptable by rewriting the map. Someone who prepares zones by hand or in a spreadsheet wants to know beforehand that the file is free of faults and how many zones it holds, without touching a map that is already good. Please add a `--dry-run` option, for CSV and for `--json`. It should make the same checks, report faults with the same messages and exit status, leave the navigation data unwritten, and on success print how many zones would go into which map. Without the option, behaviour stays as it is.

At present `run_replace` accepts a single flag, `--json`, and every run whose zones file reads cleanly ends with new navigation data in the map. The builder passed to `write_navigation` returns `!status`, so it gives up only when `read_zones_file` has thrown a `zones_error` and `failure` has set `status`. A user who only wants to validate a zones file has to make a copy of the map and replace that. `read_zones_file` also returns nothing, although its `over` lambda already counts the zones, so the command has no number to report.

The natural hook is the builder's return value. `write_navigation` is documented to read the map with a load's checks, to make sure that it can be written, and only then to call the builder; when the builder returns false, the map is left as it was. If I return `!status && !dry_run`, a dry run therefore gets the map checks and the zones checks in the same order and with the same words as a real run. Reading the zones file without calling `write_navigation` would be simpler, but it would accept a map that does not load or cannot be written, and the later real run would then fail.

Inside `read_zones_file` I want a dry run to write no records. The function already has a state in which zones are counted but not written: `over` returns true once `kept` is false. Adding `!dry_run` to the condition for `kept` puts every zone of a dry run into that state, so both the JSON and the CSV branch skip their output without a branch of their own. The second pass exists only to write zones that the first one skipped, so it must not run either, hence `!pass(false) && !dry_run`. The reader still goes through the whole file with the `most_areas` limit, so a file with too many zones is refused as before.

The count has to leave the lambda. I move `count` to the function's scope and reset it to 0 at the start of each pass. Without that reset, a large file in a real run would begin its second pass with the first pass's total. That would not affect what is written, because `write_all` is true there, but the returned number would be twice the real one. With the reset, the function returns the number of zones in the file, whichever pass ran last.

Take a CSV file with a header and three good zones, and a map `a.cmp`. Today the builder appends 105 bytes, the map is replaced, nothing is printed and the status is 0. Passing `--dry-run` today is a usage error with status 2, because the syntax does not list it. With the option in place, `over(3)` sets `count` to 3 and `kept` to false, no bytes are appended, the builder returns false, and standard output gets "3 zones would be written to a.cmp".

A larger file shows the reading cost. With 200000 zones, a real run goes beyond the 131072 of `written_while_checking` and reads the file twice. A dry run reads it once and prints 200000. A file with a fault sets `status` in both cases, so the message goes to standard error, the exit status is 1, and the summary is not printed.

One effect remains that a user might not expect. `undo_interrupted_save_and_say_so` still runs first, so a map left half written by an interrupted save is repaired even in a dry run. I keep that, because every command that takes a map does this first, the ones that only read it included, and checking a half-written map would be meaningless. The summary goes through `print_text`, so an output that cannot be written gives the failure status instead of a silent success.

Tests should compare the map's bytes before and after a dry run, for CSV and JSON, and check the printed count, including the singular "1 zone" and an empty list. They should also check that a faulty file gives the same message and status with and without the option, and that a real run still prints nothing. The usage text that `--help` prints is defined elsewhere and probably needs a mention of the option later.

@@ -31,20 +31,23 @@
   return 1;
 }
 
-// Appends the zones file's records to `records`. The file is read in pieces,
-// and while it is being checked only the first zones are written, so that a
-// file with more than a map can hold fails without having written them all; a
-// file with many zones is then read a second time to write them all.
-void read_zones_file(const std::string& path, bool json, byte_sink& records) {
+// Appends the zones file's records to `records` and returns how many zones the
+// file holds. The file is read in pieces, and while it is being checked only
+// the first zones are written, so that a file with more than a map can hold
+// fails without having written them all; a file with many zones is then read a
+// second time to write them all. A dry run makes the same checks in one
+// reading and writes no zone.
+std::size_t read_zones_file(const std::string& path, bool json, bool dry_run, byte_sink& records) {
   struct stat st {};
   const file_descriptor fd = open_regular_file(path, st);
   constexpr std::size_t written_while_checking = std::size_t{1} << 17;
   // JSON zones come one at a time: they go out in pieces of this many bytes.
   constexpr std::size_t piece = std::size_t{1} << 16;
+  std::size_t count = 0;  // the zones of the latest pass
   // Returns whether every zone was written.
   const auto pass = [&](bool write_all) {
     std::int64_t offset = 0;
-    std::size_t count = 0;
+    count = 0;
     bool kept = true;
     records.truncate(0);
     const byte_reader read = [&](std::span<char> into) {
@@ -53,10 +56,11 @@
       offset += static_cast<std::int64_t>(*n);
       return *n;
     };
-    // Past written_while_checking zones on the first pass, only counted.
+    // Only counted: every zone of a dry run, and on the first pass the zones
+    // past written_while_checking.
     const auto over = [&](std::size_t zones) {
       count += zones;
-      kept = kept && (write_all || count <= written_while_checking);
+      kept = kept && !dry_run && (write_all || count <= written_while_checking);
       return !kept;
     };
     if (json) {
@@ -78,35 +82,47 @@
     }
     return kept;
   };
-  if (!pass(false)) pass(true);
+  if (!pass(false) && !dry_run) pass(true);
+  return count;
+}
+
+// What a dry run prints when the map and the zones can be used.
+std::string dry_run_text(std::size_t zones, const std::string& map_path) {
+  return std::to_string(zones) + (zones == 1 ? " zone" : " zones") + " would be written to " + map_path +
+         '\n';
 }
 
 }  // namespace
 
 int run_replace(const std::vector<std::string>& args) {
-  auto parsed = command_line_or_exit(args, {{"--json"}, {}, 2, "replace takes FILE and ZONES"});
+  auto parsed = command_line_or_exit(args, {{"--json", "--dry-run"}, {}, 2, "replace takes FILE and ZONES"});
   if (const int* status = std::get_if<int>(&parsed)) return *status;
   const command_args& arguments = std::get<command_args>(parsed);
   const bool json = arguments.has("--json");
+  const bool dry_run = arguments.has("--dry-run");
   const std::string& map_path = arguments.positional[0];
   const std::string& zones_path = arguments.positional[1];
   std::optional<int> status;
+  std::size_t zones = 0;
   return run_guarded([&] {
     undo_interrupted_save_and_say_so(map_path);
     write_navigation(
         map_path,
         [&](byte_sink& records) {
           try {
-            read_zones_file(zones_path, json, records);
+            zones = read_zones_file(zones_path, json, dry_run, records);
           } catch (const zones_error& e) {
             if (e.line_in_text())
               status = failure(zones_path + ": " + e.what());
             else
               status = failure(zones_path + ":" + std::to_string(e.line()) + ": " + e.what());
           }
-          return !status;
+          // A dry run gives up here, once everything has been checked: the
+          // map is left as it was.
+          return !status && !dry_run;
         },
         told_write());
+    if (dry_run && !status) return print_text(dry_run_text(zones, map_path));
     return status.value_or(exit_done);
   });
 }
